The tests of dragging files into the main window try eight kinds of offer against the drag cursor, but a refused offer is dropped only for a lone PNG. Nothing checks what dropping the other refused offers does to an open picture, or that JPEG data under a PNG name opens after the cursor accepts it.

Drop each of these offers onto a window with a picture open. An accepted one must replace the picture without a message; a refused one must leave the picture and its proposed save name alone. Also check that a drag which leaves the window opens nothing. Keep the existing cursor and PNG checks.

The drag cursor test is the thorough one today. Its rows cover a JPEG, JPEG data under another name, a JPEG followed by a PNG, a PNG, a PNG followed by a JPEG, a missing file, a web address and plain text. For each row it sends one drag entry and compares the action with `Qt::CopyAction` or `Qt::IgnoreAction`. It stops there, so it shows what the cursor promises and not what a drop does.

The drop side is much thinner. `droppedPngChangesNothing` opens a 300 x 200 photo, drops `picture.png`, and checks that no message appears and that the shown pixels are the same. That covers one refused offer. The window could show the right cursor for a missing file or a web address and still react wrongly to the drop, and these lines would not notice.

The cause is how the offers are made. The cursor test builds its drag data inside its own body, from a chain of `if` statements that compare the string `what` with a literal. No other test can use that chain without copying it. A row whose `what` matches none of the literals would also leave `data` null, and the link between row and branch is held together only by spelling.

I therefore move the offers into a table, `DRAG_OFFERS`, whose entries hold the row's name, whether the window is to take the offer, and a function that makes the data. Both tests take their rows from this table through `add_offer_rows`. A new kind of offer then needs one entry, and it is tried against the cursor and against the drop together. The expected answer stands next to the data it belongs to.

The alternative closest to the present code is to move the `if` chain into a function and keep the `what` column. That would share the data but keep the matching by string, and the list of rows would still have to be written somewhere apart from it. I use an `int` column with the index into the table because `int` needs no metatype declaration, whereas a pointer to the table's struct might need one, depending on the Qt version.

The files behind the offers need a home as well. `offered_files` writes them into the temporary folder of the `app_forms` it is given: the JPEG, a copy of the same bytes named `photo.png`, the PNG, and a path to `gone.jpg` that is never written. The functions in the table return data that owns its URLs or text, so `offered_files` may be a temporary object. The files themselves stay in the folder as long as the forms live.

The JPEG in the cursor test is 30 x 20 today, and I make the shared one 300 x 200. The cursor test depends on the kind of data and not on the size, so its answers should stay as they are. The drop test does depend on the size, because it recognises the dropped picture by `Image1` being 300 x 200. The picture opened beforehand is 240 x 160, so that the dropped one can be told from it.

Take the offer of JPEG data named `photo.png`. Under the present lines the entry yields `Qt::CopyAction`, and the test ends without dropping the file. Under the new lines the same entry is still checked, and the other test drops the file over the 240 x 160 picture and waits until `Image1` is 300 x 200, with no message logged. The cursor already judges this file by its contents, and I expect opening to do the same; that deserves a look when the test first runs.

Now take the PNG followed by a JPEG. Today the entry yields `Qt::IgnoreAction`, and no drop is tried. With the new lines the drop follows, and the shown pixels must equal those from before. This would catch a window that skips the PNG and opens the JPEG behind it, because the picture on show would then change.

For refused offers I add one check beyond the pixels. Triggering `SaveAs1` must still propose `before_marvane.jpg`, the name derived from the picture that was open. The window could keep the picture on show and yet remember the refused file's path, and a later save would then be proposed under the wrong name. The pixel comparison alone would miss that.

`droppedPngChangesNothing` becomes the PNG row of the broader test, so I do not keep it as a separate function. Its two checks, no message and unchanged pixels, apply to that row exactly as before, and the save name comes on top. Keeping both would run the same drop twice. The visible consequence is that anyone who runs the old function by name has to use the new name, `dropDoesWhatTheCursorPromised`.

One detail of Qt matters more once refused drops follow accepted drags. Qt remembers the widget that accepted a drag's entry as the receiver of the drop, until the drag leaves or drops. `drag_action` sends an entry and nothing after it, so an accepted entry stays pending. A later refused entry does not clear that receiver, and the drop after it could go to a window that had refused it, or to one that no longer exists. I make `drag_action` send a `QDragLeaveEvent` after the entry, as a pointer moving on would. After a refused entry the leave finds no receiver and does nothing. The returned action still comes from `enter`, which the leave does not touch.

That also makes a drag that only passes over the window expressible, so I pin it down in `dragThatLeavesOpensNothing`. The entry is accepted, the drag leaves, and the event loop gets a turn, because an opening is queued rather than run at once. `image_loaded` must still be false, and no message may have appeared. The test then drops the same file and waits for it to load, which shows that the earlier check did not pass merely because the file could not be opened.

In the drop test, accepted offers need a waiting check because the opening is queued, hence `QTRY_COMPARE` on the size. Refused offers can be checked directly, since `drop` is documented to let a scheduled opening run before it returns. The check for messages comes last and applies to both outcomes, so an error after an accepted drop fails the row too. Everything rests on calls the tests already make on the forms, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * events straight to the widgets, so no real pointer or file manager is involved. Each test that
  * needs the forms builds its own app_forms and writes its pictures into that object's temporary
  * folder. Opening after a drop or at start is queued for the event loop, so those tests wait with
- * the QTRY macros before they look at the result.
+ * the QTRY macros before they look at the result. What a drag may carry stands in one table,
+ * DRAG_OFFERS, from which the test of the drag cursor and the test of the drop take their rows.
  */
 #include "forms_fixture.h"
 #include "image_control.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -56,6 +58,10 @@
 {
     QDragEnterEvent enter(QPoint(400, 300), actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(&Marvane, &enter);
+    // The drag leaves again. Qt keeps the widget that accepted an entry as the receiver of the next
+    // drop until then, and a later test's drop must not find this window.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&Marvane, &leave);
     // The drop action alone does not tell a refusal, since the event starts with a proposed action
     // already filled in. Whether it was accepted has to be asked first.
     return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
@@ -82,6 +88,63 @@
     const QString path = folder.filePath(name);
     QImage(64, 48, QImage::Format_RGB32).save(path, "PNG");
     return path;
+}
+
+// The files that the offers below name, written into the folder of `app`. The JPEG is 300 x 200,
+// by which a test recognises it once it is opened.
+struct offered_files {
+    QString jpeg;
+    QString disguised;  // the same JPEG bytes under a PNG name, to tell a check of the data from one of the suffix
+    QString png;
+    QString missing;    // never written
+
+    explicit offered_files(app_forms& app)
+        : jpeg(write_jpeg(app.folder, QStringLiteral("photo.jpg"), test_picture(300, 200))),
+          disguised(app.folder.filePath(QStringLiteral("photo.png"))),
+          png(write_png(app.folder, QStringLiteral("picture.png"))),
+          missing(app.folder.filePath(QStringLiteral("gone.jpg")))
+    {
+        QFile::copy(jpeg, disguised);
+    }
+};
+
+// Something a user may drag over the main window, and whether the window is to take it.
+struct drag_offer {
+    const char* name;  // of the row in a test's data
+    bool accepted;
+    std::unique_ptr<QMimeData> (*make)(const offered_files& files);
+};
+
+const drag_offer DRAG_OFFERS[] = {
+    {"JPEG", true, [](const offered_files& files) { return file_drag({files.jpeg}); }},
+    {"JPEG data under another name", true, [](const offered_files& files) { return file_drag({files.disguised}); }},
+    {"JPEG first of several", true, [](const offered_files& files) { return file_drag({files.jpeg, files.png}); }},
+    {"PNG", false, [](const offered_files& files) { return file_drag({files.png}); }},
+    {"PNG first of several", false, [](const offered_files& files) { return file_drag({files.png, files.jpeg}); }},
+    {"missing file", false, [](const offered_files& files) { return file_drag({files.missing}); }},
+    // A URL that is no local file, although its path ends like a JPEG's.
+    {"web address", false,
+     [](const offered_files&) {
+         auto data = std::make_unique<QMimeData>();
+         data->setUrls({QUrl(QStringLiteral("https://example.org/photo.jpg"))});
+         return data;
+     }},
+    // The path of a real JPEG, but as plain text: without a URL in the drag it does not count as
+    // a file.
+    {"text", false,
+     [](const offered_files& files) {
+         auto data = std::make_unique<QMimeData>();
+         data->setText(files.jpeg);
+         return data;
+     }},
+};
+
+// A row for each of DRAG_OFFERS, holding its index.
+void add_offer_rows()
+{
+    QTest::addColumn<int>("offer");
+    int index = 0;
+    for (const drag_offer& offer : DRAG_OFFERS) QTest::newRow(offer.name) << index++;
 }
 
 } // namespace
@@ -184,50 +247,16 @@
     // is accepted, while a PNG followed by a JPEG is refused.
     void dragCursorAcceptsOnlyAJpegFile_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("JPEG") << "jpeg" << true;
-        QTest::newRow("JPEG data under another name") << "jpeg named png" << true;
-        QTest::newRow("JPEG first of several") << "jpeg, png" << true;
-        QTest::newRow("PNG") << "png" << false;
-        QTest::newRow("PNG first of several") << "png, jpeg" << false;
-        QTest::newRow("missing file") << "missing" << false;
-        QTest::newRow("web address") << "web" << false;
-        QTest::newRow("text") << "text" << false;
+        add_offer_rows();
     }
 
     void dragCursorAcceptsOnlyAJpegFile()
     {
-        QFETCH(QString, what);
-        QFETCH(bool, accepted);
-        app_forms app;
-        const QString jpeg = write_jpeg(app.folder, QStringLiteral("photo.jpg"), test_picture(30, 20));
-        const QString png = write_png(app.folder, QStringLiteral("picture.png"));
-        const QString disguised = app.folder.filePath(QStringLiteral("photo.png"));
-        // The same JPEG bytes under a PNG name, to tell a check of the data from a check of the
-        // suffix.
-        QFile::copy(jpeg, disguised);
-        std::unique_ptr<QMimeData> data;
-        // Exactly one of these conditions holds for each row, so `data` is set by the time it is
-        // offered.
-        if (what == QLatin1String("jpeg")) data = file_drag({jpeg});
-        if (what == QLatin1String("jpeg named png")) data = file_drag({disguised});
-        if (what == QLatin1String("jpeg, png")) data = file_drag({jpeg, png});
-        if (what == QLatin1String("png")) data = file_drag({png});
-        if (what == QLatin1String("png, jpeg")) data = file_drag({png, jpeg});
-        if (what == QLatin1String("missing")) data = file_drag({app.folder.filePath(QStringLiteral("gone.jpg"))});
-        if (what == QLatin1String("web")) {
-            data = std::make_unique<QMimeData>();
-            // A URL that is no local file, although its path ends like a JPEG's.
-            data->setUrls({QUrl(QStringLiteral("https://example.org/photo.jpg"))});
-        }
-        if (what == QLatin1String("text")) {
-            data = std::make_unique<QMimeData>();
-            // The path of a real JPEG, but as plain text: without a URL in the drag it does not
-            // count as a file.
-            data->setText(jpeg);
-        }
-        QCOMPARE(drag_action(app.Marvane, data.get()), accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        QFETCH(int, offer);
+        app_forms app;
+        const std::unique_ptr<QMimeData> data = DRAG_OFFERS[offer].make(offered_files(app));
+        QCOMPARE(drag_action(app.Marvane, data.get()),
+                 DRAG_OFFERS[offer].accepted ? Qt::CopyAction : Qt::IgnoreAction);
     }
 
     // A source that is told its file was moved may delete the original, so the window must answer
@@ -243,6 +272,21 @@
         // When a move is all that is offered, there is no copy to fall back on and the drag is
         // refused.
         QCOMPARE(drag_action(app.Marvane, data.get(), Qt::MoveAction), Qt::IgnoreAction);
+    }
+
+    // Only the drop opens a file: a drag that passes over the window on its way elsewhere does not.
+    void dragThatLeavesOpensNothing()
+    {
+        app_forms app;
+        const std::unique_ptr<QMimeData> data = file_drag({offered_files(app).jpeg});
+        QCOMPARE(drag_action(app.Marvane, data.get()), Qt::CopyAction);
+        // The loop gets its turn as after a drop, so that an opening queued by mistake would show.
+        QCoreApplication::processEvents();
+        QVERIFY(!app.Marvane.state.image_loaded);
+        QVERIFY(app.messages.boxes.empty());
+        // The same file does open when the drag comes back and ends in a drop.
+        drop(app.Marvane, data.get());
+        QTRY_VERIFY(app.Marvane.state.image_loaded);
     }
 
     void droppedJpegOpensAsOpenFileDoes()
@@ -265,17 +309,31 @@
         QCOMPARE(app.proposed_save_path, app.folder.filePath(QStringLiteral("first_marvane.JPG")));
     }
 
-    void droppedPngChangesNothing()
-    {
-        app_forms app;
-        app.open(write_jpeg(app.folder, QStringLiteral("photo.jpg"), test_picture(300, 200)));
+    // What the cursor accepts replaces the open picture; what it refuses changes nothing.
+    void dropDoesWhatTheCursorPromised_data()
+    {
+        add_offer_rows();
+    }
+
+    void dropDoesWhatTheCursorPromised()
+    {
+        QFETCH(int, offer);
+        app_forms app;
+        // Of another size than the offered JPEG, so that the two can be told apart.
+        app.open(write_jpeg(app.folder, QStringLiteral("before.jpg"), test_picture(240, 160)));
         const rgb8_image before = shown(app.Marvane);
-        const std::unique_ptr<QMimeData> data = file_drag({write_png(app.folder, QStringLiteral("picture.png"))});
-        // The window refuses the drag's entry, so the drop that follows finds no receiver: no
-        // message appears and the open picture stays.
+        const std::unique_ptr<QMimeData> data = DRAG_OFFERS[offer].make(offered_files(app));
         drop(app.Marvane, data.get());
+        if (DRAG_OFFERS[offer].accepted) {
+            QTRY_COMPARE(app.Marvane.Image1->size(), QSize(300, 200));
+        } else {
+            // The window refuses the drag's entry, so the drop that follows finds no receiver: the
+            // open picture stays, and so does the name it would be saved under.
+            QVERIFY(shown(app.Marvane) == before);
+            app.Marvane.SaveAs1->trigger();
+            QCOMPARE(app.proposed_save_path, app.folder.filePath(QStringLiteral("before_marvane.jpg")));
+        }
         QVERIFY(app.messages.boxes.empty());
-        QVERIFY(shown(app.Marvane) == before);
     }
 
     void commandLineTakesOnePictureAtMost_data()
